The cycle history promises that a cycle whose strip slot lies outside 1 to 10 stores nothing, but the tests only ever store slots 1 to 10. Please cover slot 0 and slot 11, both in the middle of a set and after an accepted one. Such a cycle must not disturb the stored set, the evaluation row or the beep, because the charts and the protocol rely on that data.

The comment on keepCycle says that a slot outside 1 to 10 stores nothing, and storeCycle probably relies on it. No test holds the program to that promise. The two values next to the valid range matter most. Slot 0 is the value stripSlot has in a fresh PulseRecord, and the arrays of CycleHistory do have an index 0, so a cycle written there would go unnoticed. Slot 11 lies one past the end of those arrays, so writing it would damage whatever follows them.

I test through storeCycle rather than calling keepCycle directly, because the promise has a visible half too: the evaluation row must not switch and no beep may sound. Checking only the StoredCycle that keepCycle returns would miss that half. To send a stray cycle I change only stripSlot on the record that is already filled and store again. The stray cycle then carries real transitions, so if it landed in index 0 it would replace zeros with recognisable times.

For the history itself I take a copy before the stray cycle and compare it afterwards. CycleHistory has no equality operator, so a small helper compares the times, the optional set counts, the slot counts and setCount, and then the nsi edge instants and their count for each index from 0 to 10. Index 0 has to be included, since that is where a cycle with slot 0 would end up. I leave the remaining CycleEdges members out: the instants and their count are enough to reveal a cycle written to the wrong place.

There are two situations worth pinning down. In the middle of a set, after slots 1 to 9, cycleCounts is filled and the row is off. A stray cycle must leave both alone, and slot 10 must still complete the set. After acceptance, cycleCounts is empty and the row is on. Here a stray cycle must not begin a new set, because that would refill the counts and withdraw the evaluation. Each slot value gets its own FakePlatform, so a failure with slot 0 cannot affect the run with slot 11, and a trace names the slot in the output.

Take slot 0 after nine cycles of ten transitions each. Today no check looks at this case, so a version that stored the cycle and left slotCounts[0] at 10 would pass. With the new test slotCounts[0] has to stay 0, and the set then closes with slot 10 at a setCount of 10 and exactly one beep. For slot 11 after that accepted set, the row must stay enabled, the number of beeps must stay at 1 and cycleCounts must stay empty. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -53,6 +53,18 @@
     for (int id : evaluationControls)
         if (c.isEnabled(id) != enabled) return false;
     return true;
+}
+
+// Index 0 is compared as well: it exists in every array, and a cycle of slot 0 would land there.
+void expectSameHistory(const CycleHistory &actual, const CycleHistory &expected) {
+    EXPECT_EQ(actual.cycleTimes, expected.cycleTimes);
+    EXPECT_EQ(actual.cycleCounts, expected.cycleCounts);
+    EXPECT_EQ(actual.slotCounts, expected.slotCounts);
+    EXPECT_EQ(actual.setCount, expected.setCount);
+    for (int n = 0; n <= cyclesPerSet; ++n) {
+        EXPECT_EQ(actual.slotEdges[n].nsiUs, expected.slotEdges[n].nsiUs) << n;
+        EXPECT_EQ(actual.slotEdges[n].nsiCount, expected.slotEdges[n].nsiCount) << n;
+    }
 }
 
 TEST(CycleHistory, SetsOfTenAreAcceptedByTheSumRule) {
@@ -144,6 +156,34 @@
     EXPECT_EQ((*fp.history.cycleCounts)[1], 0);
 }
 
+TEST(CycleHistory, ACycleOutsideTheTenSlotsChangesNothing) {
+    // 0 is the slot of a fresh record, 11 the first one past the set.
+    for (int stray : {0, 11}) {
+        SCOPED_TRACE("strip slot " + std::to_string(stray));
+        test::FakePlatform fp;
+        for (int n = 1; n <= 9; ++n) storeNumbered(fp, n, 10);
+        const CycleHistory unfinished = fp.history;
+        fp.record.stripSlot = stray;
+        storeCycle(fp.session);
+        expectSameHistory(fp.history, unfinished);
+        EXPECT_TRUE(allEnabled(fp.controls, false));
+        EXPECT_TRUE(fp.sound.beeps.empty());
+
+        // The set goes on as if the stray cycle had not been there.
+        storeNumbered(fp, 10, 10);
+        EXPECT_EQ(fp.history.setCount, 10);
+        EXPECT_TRUE(allEnabled(fp.controls, true));
+
+        // Nor does a stray cycle withdraw an accepted set.
+        const CycleHistory accepted = fp.history;
+        fp.record.stripSlot = stray;
+        storeCycle(fp.session);
+        expectSameHistory(fp.history, accepted);
+        EXPECT_TRUE(allEnabled(fp.controls, true));
+        EXPECT_EQ(fp.sound.beeps.size(), 1u);
+    }
+}
+
 // Records the order in which controls are switched and beeps sound.
 class LoggingControls : public test::FakeControls {
 public:
